In DetectionAhead, one very large photo decides how many photos of the whole job are examined side by side. If that photo alone uses up the memory budget, the small photos are examined one at a time too, although several of them would fit together. The usual photo of a job should set the number of threads. A larger photo should wait until its copies fit beside those already in work, or run alone if they never fit. Photos must still be started in their order, and what Take returns or throws must stay the same.

Start sizes the job from a worst case. It goes through the photos, adds up the crop, two grey pictures and SiftDetector::WorkBytes for each, and keeps the largest sum in threadBytes. The number of threads the budget allows is then kThreadBudget divided by threadBytes, but at least 1. This assumes that every thread may hold the most expensive photo at the same moment. That is safe, but it is far too pessimistic when the photos differ in size.

Here is an example on 8 processors with threads left at 0. Take 23 photos of 1600 by 1200 and one of 12000 by 9000, all detected at 800 by 600. A small photo has a crop of 5,760,000 bytes and two grey pictures of 1,440,000 bytes each, so its copies take 8,640,000 bytes. The detector holds 11 float images, which is 21,122,816 bytes. The sum is 29,762,816 bytes, and the budget of 134,217,728 bytes pays for four of those. The large photo has a crop of 324,000,000 bytes, so its sum is 348,002,816 bytes. The division gives 0, affordable becomes 1, and all 24 photos go through a single thread.

The two parts of that sum behave differently. The crop and grey copies exist only while a photo is being examined. The detector stays with its thread from photo to photo, and its size depends on the detection size, which is limited, and not on the size of the photo. The cost that varies so much between photos is therefore the temporary one, and a temporary cost can be checked when a photo is about to begin. It does not have to be fixed for the whole job in Start.

So I split the estimate into copies and detector, and use it twice. Start picks the number of threads from the largest detector plus the median of the copies. Before Work begins the next photo, it checks whether that photo's copies fit into what the budget leaves after every thread's detector is paid for. If they do not fit, the thread waits for another photo to finish. If no photo is in work, the next one begins whatever its size, because it has to be examined anyway and waiting would never end.

I also considered sizing the job by how many of the cheapest photos fit together. That goes wrong when a few tiny photos accompany many ordinary ones: the tiny ones raise the thread count, the extra detectors use up the budget, and the ordinary photos then run one at a time. With the element at index size / 2 after nth_element, more than half of the photos need no more than the chosen amount, so the count suits most of the job. For two photos this picks the larger one, which is the cautious choice.

In the example the median copies are 8,640,000 bytes, so affordable becomes 4. The number of photos side by side is then 4, with 2 detector threads each, where it is 1 with 8 today. Four detectors take 84,491,264 bytes, which leaves 49,726,464 bytes for copies. Four small photos need 34,560,000 bytes and run together. The large photo waits until the photos before it are done and then runs alone. The photos after it wait for it in turn, because photos still begin in their order.

This has a price. While the large photo runs, three more detectors stay in memory than today, about 63 MB on top of the 348 MB that the photo and its own detector need anyway. Photos of middling size in a mostly small job can also lose a little. Two photos of 4000 by 3000 fit side by side today, but with four detectors held only one of them fits, with a small photo beside it. I accept that, because such photos are the minority by construction. When all photos have the same size, the median equals the maximum and the thread count stays what it is.

The waiting needs no new state. A photo is in work when its index is below next_ and its slot is not ready, so the copies in use can be summed from slots_ under mutex_. Such a slot still has its photo, because Take clears the pointer only after ready is set. Reading those sizes from another thread should be safe, since ExaminePhoto changes nothing in the photo. A photo already handed to the caller is skipped, so nothing reads it while its results are stored.

The condition variable can be shared as well. Work sets ready under the lock and then calls notify_all on readyChanged_, and that is exactly the moment when room appears. next_ advances only when a photo is admitted, so Take keeps its rule about photos that no thread will reach. The wait must also end on stopping_ and when no photo is left. Stop sets stopping_ and notifies before it joins, so a thread waiting for room leaves promptly.

Each thread has to know how many detectors share the budget, and threads_.size() says so. Today Start fills threads_ after it has released the mutex, so a worker reading the size could race with emplace_back. I therefore create the threads while the lock is held. A worker that gets the lock then sees the final count, and the workers merely wait a moment for Start to finish.

The largest detector is worked out when a thread starts, from the photos still in slots_. A thread that starts very late could miss a photo that has already been taken and set its room slightly too high. This affects only the estimate, not any result. A photo whose crop lies outside the picture has no geometry and counts as zero bytes, so it never waits on its own account. If every photo is like that, the divisor is held at 1, as it is today.

Tests should pin down behaviour and not timing. A list with one photo far larger than the rest, placed first, in the middle and last, should give a result for each photo through Take in order, without hanging. A Stop while a thread is waiting for room should return, and a Take after it should give null. A photo that throws while another waits behind it should still let the waiting one begin, since the error path also sets ready and notifies. The existing checks with two and three threads should hold unchanged, because the results do not depend on how many photos run at once.

@@ -9,7 +9,37 @@
 #include <utility>
 
 namespace {
+// For all threads together.
 constexpr std::size_t kThreadBudget = std::size_t(128) << 20;
+
+// About the memory one photo's examination takes.
+struct PhotoBytes {
+  std::size_t copies = 0;    // its crop and grey pictures, gone when it is done
+  std::size_t detector = 0;  // the detector's images, kept by the thread for its next photo
+};
+
+// Nothing for a photo whose crop lies outside it.
+PhotoBytes BytesFor(const OriginalImage& photo) {
+  PhotoBytes bytes;
+  DetectionGeometry g;
+  if (!ComputeDetectionGeometry(photo.getImageType(), photo.getCropInfo(), photo.getWidth(),
+                                photo.getHeight(), g))
+    return bytes;
+  const std::size_t crop = std::size_t(3) * g.width * g.height;
+  const std::size_t grey = std::size_t(3) * g.detectWidth * g.detectHeight;
+  bytes.copies = crop + 2 * grey;
+  bytes.detector = zsift::SiftDetector::WorkBytes(g.detectHeight, g.detectWidth);
+  return bytes;
+}
+
+// How many threads the budget pays for, each with a detector and the copies of a middling
+// photo: more than half of the photos need no more than that. copies must not be empty.
+int AffordableThreads(std::vector<std::size_t> copies, std::size_t detector) {
+  const auto middle = copies.begin() + copies.size() / 2;
+  std::nth_element(copies.begin(), middle, copies.end());
+  const std::size_t threadBytes = std::max<std::size_t>(1, detector + *middle);
+  return static_cast<int>(std::max<std::size_t>(1, kThreadBudget / threadBytes));
+}
 }  // namespace
 
 void DetectionAhead::Start(std::vector<OriginalImage*> photos, int threads) {
@@ -18,19 +48,16 @@
   const int processors = threads > 0 ? threads : platform::processorCount();
   // Each thread holds a copy of its photo's crop, the shrunk grey picture and a detector with
   // a dozen images of it: a budget keeps a job of many or large photos on many processors
-  // from growing its peak for a small gain.
-  std::size_t threadBytes = 1;
+  // from growing its peak for a small gain. The usual photo sets the number of threads; a
+  // larger one is held back by Work until its copies fit.
+  std::vector<std::size_t> copies;
+  std::size_t largestDetector = 0;
   for (const OriginalImage* photo : photos) {
-    DetectionGeometry g;
-    if (!ComputeDetectionGeometry(photo->getImageType(), photo->getCropInfo(), photo->getWidth(),
-                                  photo->getHeight(), g))
-      continue;
-    const std::size_t crop = std::size_t(3) * g.width * g.height;
-    const std::size_t grey = std::size_t(3) * g.detectWidth * g.detectHeight;
-    threadBytes = std::max(threadBytes, crop + 2 * grey +
-                                            zsift::SiftDetector::WorkBytes(g.detectHeight, g.detectWidth));
+    const PhotoBytes bytes = BytesFor(*photo);
+    copies.push_back(bytes.copies);
+    largestDetector = std::max(largestDetector, bytes.detector);
   }
-  const int affordable = static_cast<int>(std::max<std::size_t>(1, kThreadBudget / threadBytes));
+  const int affordable = AffordableThreads(std::move(copies), largestDetector);
   // Unasked, photos go two threads each: that detects them about as fast as one thread each
   // on twice as many at once, for half the detectors' memory.
   const int most = threads > 0 ? threads : std::max(1, processors / 2);
@@ -43,17 +70,41 @@
     for (OriginalImage* photo : photos) slots_.push_back(Slot{photo, false, nullptr, nullptr});
     next_ = 0;
     stopping_ = false;
+    // Under the lock, so that a thread that gets it finds all of them in threads_.
+    for (int i = 0; i < side; ++i) threads_.emplace_back([this, perPhoto] { Work(perPhoto); });
   }
-  for (int i = 0; i < side; ++i) threads_.emplace_back([this, perPhoto] { Work(perPhoto); });
 }
 
 void DetectionAhead::Work(int detectorThreads) {
   zsift::SiftDetector detector(detectorThreads);
+  // What the budget leaves for copies once every thread's detector is paid for.
+  std::size_t room = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t largest = 0;
+    for (const Slot& s : slots_)
+      if (s.photo) largest = std::max(largest, BytesFor(*s.photo).detector);
+    room = kThreadBudget - std::min(kThreadBudget, largest * threads_.size());
+  }
+  // Whether the next photo's copies fit beside those of the photos in work. With none in work
+  // it is begun whatever its size: it has to be examined all the same. Call under the lock.
+  const auto nextFits = [&] {
+    bool alone = true;
+    std::size_t used = BytesFor(*slots_[next_].photo).copies;
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (slots_[i].ready) continue;
+      alone = false;
+      used += BytesFor(*slots_[i].photo).copies;
+    }
+    return alone || used <= room;
+  };
   for (;;) {
     std::size_t index = 0;
     OriginalImage* photo = nullptr;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      readyChanged_.wait(lock,
+                         [&] { return stopping_ || next_ >= slots_.size() || nextFits(); });
       if (stopping_ || next_ >= slots_.size()) return;
       index = next_++;
       photo = slots_[index].photo;
@@ -74,6 +125,7 @@
       slots_[index].error = error;
       slots_[index].ready = true;
     }
+    // For Take, and for the threads whose next photo waits for room.
     readyChanged_.notify_all();
   }
 }
